In the frozen-server and blocked-port display tests, the checks that the last ranking "pages on" also pass on pages shown before the failure was reported. A window that stopped turning pages afterwards would still pass. The longest answer time has similar flaws: it mixes the read with the later attempts to attach, leaves out a request that is still open, and can carry an old start time into a later measurement. Each check should judge only the stretch of the outage it speaks of, and the answer limit should also be checked while the server recovers.

`BlaettereBis` turns a page every 200 ms and records two things along the way: the first rank of every page in `ersteRaenge`, and the longest wait for the database in `laengsteAntwort`. Both are fixture members that nothing resets. A test that calls `BlaettereBis` several times therefore judges the sum of all its calls, while the messages on its checks speak of one particular moment.

The check on the pages is affected most. The frozen-server test first pages until the time limit of the read is reported, then pages for another five seconds, and only then expects `ersteRaenge` to contain 1, 23 and 29, with the message "and pages on". Those three pages can already have been shown during the first call, before any failure. The blocked-port test has the same shape, with three seconds after the report instead of five.

Take a window that shows pages 1, 23 and 29 in the first three ticks after the freeze, and then stays on page 29 for good once the read fails. Under the present lines the set is {1, 23, 29} and the check passes, although the window does exactly what the check is meant to rule out. If the set starts empty after the failures are reported, it ends as {29} and the check fails, as it should.

The answer time has a related problem. In the frozen-server test the lower bound of 1900 ms carries the message that the read was held until the limit, but the maximum also covers the attempts to attach that follow. One long attempt to attach would hide a read that was answered too early, and the other way round. I want the read and the attempt measured separately, since the test already treats them as two failures with two messages.

There is also a gap in how a wait is recorded. The present `beobachte` lambda updates `laengsteAntwort` only when no request is open any more. Say one request is answered after 2000 ms and the next has been open for 12000 ms when the call ends. The present lines report 2000 ms, and a bound of five seconds passes. The new lines update the maximum at every look while the clock runs, so they report about 12000 ms and the bound fails.

The third flaw is a stale start. `anfrage_` keeps running between two calls if a request was open when the first one ended. If that request is answered in an event loop that `BlaettereBis` does not run, nobody stops the clock. The next call ticks before its first look, and if that tick asks for a reload, the new request inherits the old start. With three seconds of other work in between, an answer that takes 20 ms is recorded as more than three seconds. No present check reads the value after such a gap, but a check on the recovery would.

The simplest cure is to let each call of `BlaettereBis` begin its own observation: empty the set of ranks, set the longest wait to zero, and drop the clock if no request is open. A test then reads the two members directly after the call it is interested in. I prefer this to clearing `ersteRaenge` by hand in the tests, because a forgotten reset would bring back the same silent pass. Returning a result object would also work, but the boolean return value is used directly in several assertions, so each of those calls would have to change.

A request that is still open when a new call begins must keep its start. The loop ends only at the head of a round, so a failure can be reported and a further request made within the same 200 ms. If the clock restarted at the next call, an attempt held for the full two seconds could measure about 1800 ms and miss the lower bound. Dropping the clock only when `OffeneAnfragen()` is zero handles both this case and the stale one.

The frozen-server test then falls into three stretches. The first ends with the report about the read, and its bounds are checked there. The second ends with the report that the client goes on waiting, still within five seconds, and carries the bounds for the attempt to attach. The third turns pages for three more seconds, and the ranks seen in it are the evidence that the ranking pages on. The checks on the row count, the record count and the emptied grid keep their place at the end.

Three seconds should be enough for the third stretch. It gives roughly fifteen ticks, and while the client holds an attempt the database thread answers every request at once with the same failure, so no reload should stop the paging for another two seconds. Fifty ranks need three pages. The blocked-port test already pages for the same three seconds after its report.

In the blocked-port test the bounds of the attempt move directly behind the report. The three seconds after it can then carry a sharper check: no answer may take as long as one second, since the client still holds the first attempt and no new one is started. With the accumulated maximum this could not be expressed, because the first attempt alone always brings it to about two seconds.

Both tests can now also look at the recovery. A reload that first has to attach is limited to two seconds for the attempt and two for the read, so the existing bound of five seconds fits there as well. In the blocked-port test the stale clock matters in particular, because the start of the server and the writing of new rows lie between the two calls, and that time must not be taken for a wait of the database.

After the thaw I also want to see the ranking turn its pages again. This means most for the variant without `[Betrieb]`, where the failed read has emptied the grid: fifty rows and the first name show that the data is back, but not that the display moves through it. A further call that runs until pages 1, 23 and 29 have all been seen pins that down, and it works only because the set starts empty.

The three page starts and the two time bounds are now needed in several places, so they get names beside the short limits and `erlaubteLuecke`. The values stay at 1900 ms and five seconds. The lower bound sits slightly under the limit because the test notices a request only at its next look. Nothing outside the test code has to change, since the window and its database thread already offer everything the observation reads.

@@ -29,6 +29,13 @@
 // However busy the machine: the window's thread does a page's work in milliseconds, and each wait for
 // the database would hold it for the whole limit of two seconds, or for the kernel's two minutes.
 constexpr auto erlaubteLuecke = 1s;
+// A request held until the limit of two seconds is seen open for nearly that long, since the test looks
+// only every few milliseconds. No request takes longer than both limits, to attach and to read, and a
+// margin for a busy machine.
+constexpr auto fastDieFrist = 1900ms;
+constexpr auto spaetesteAntwort = 5s;
+// The first rank of each page of a ranking of 50.
+const std::set<QString> seitenVon50 = {QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("29")};
 
 } // namespace
 
@@ -37,7 +44,30 @@
 class ServerAnzeige : public TFensterTest
 {
 private:
-    QElapsedTimer anfrage_;
+    QElapsedTimer anfrage_; // runs while a request to the database is seen open
+
+    // Forgets what was seen before. A request still open keeps its start, since the window has waited
+    // for it all along; the start of one answered while nobody looked must not pass to the next.
+    void BeginneBeobachtung()
+    {
+        ersteRaenge.clear();
+        laengsteAntwort = 0ms;
+        if (fenster->Verbindung().OffeneAnfragen() == 0)
+            anfrage_.invalidate();
+    }
+
+    // One look at the window. A request still open counts with the time it has waited so far.
+    void Beobachte()
+    {
+        const bool wartet = fenster->Verbindung().OffeneAnfragen() > 0;
+        if (wartet && !anfrage_.isValid())
+            anfrage_.start();
+        if (anfrage_.isValid())
+            laengsteAntwort = std::max(laengsteAntwort, std::chrono::milliseconds(anfrage_.elapsed()));
+        if (!wartet)
+            anfrage_.invalidate();
+        ersteRaenge.insert(RangSpalte().front());
+    }
 
 protected:
     void SetUp() override
@@ -61,29 +91,22 @@
 
     // Turns a page every 200 ms, by calling the page timer's handler, with the event loop running in
     // between as on a screen, until bis() holds or the time is up; whether it holds. Notes the first
-    // rank of every page shown, and the longest time the window waited for an answer of the database.
+    // rank of every page shown, and the longest time the window waited for an answer of the database,
+    // afresh in each call: a test that pages through several stretches of an outage checks each stretch
+    // after its own call.
     bool BlaettereBis(const std::function<bool()> &bis, std::chrono::milliseconds frist)
     {
+        BeginneBeobachtung();
         QElapsedTimer uhr;
         uhr.start();
-        const auto beobachte = [this] {
-            const bool wartet = fenster->Verbindung().OffeneAnfragen() > 0;
-            if (wartet && !anfrage_.isValid())
-                anfrage_.start();
-            if (!wartet && anfrage_.isValid()) {
-                laengsteAntwort = std::max(laengsteAntwort, std::chrono::milliseconds(anfrage_.elapsed()));
-                anfrage_.invalidate();
-            }
-            ersteRaenge.insert(RangSpalte().front());
-        };
         while (!bis() && uhr.elapsed() < frist.count()) {
             fenster->TimerScrollTimer();
-            beobachte();
+            Beobachte();
             QElapsedTimer runde;
             runde.start();
             LaufeBis(
                 [&] {
-                    beobachte();
+                    Beobachte();
                     return runde.elapsed() >= 200;
                 },
                 1s);
@@ -96,6 +119,8 @@
         return Meldungen().join(QLatin1Char('\n')).contains(QString::fromUtf8(text));
     }
 
+    // What the latest call of BlaettereBis saw: the longest time a request waited for its answer, one
+    // still open included, and the first rank of every page shown.
     std::chrono::milliseconds laengsteAntwort{0};
     std::set<QString> ersteRaenge;
 
@@ -150,19 +175,24 @@
     ASSERT_TRUE(
         BlaettereBis([&] { return MeldetEtwas("Die Datenbank hat nicht innert 2 Sekunden geantwortet"); }, 30s));
     EXPECT_NE(fenster->Melder().OffeneMeldung(), nullptr) << "the operator sees it at once";
-    // The attempts to attach again meet the frozen server too, each reported at its limit.
-    BlaettereBis([] { return false; }, 5s);
-    EXPECT_TRUE(MeldetEtwas("Keine Antwort innert 2 Sekunden; der Firebird-Client wartet weiter"))
+    EXPECT_GE(laengsteAntwort, fastDieFrist) << "the read was held until the limit";
+    EXPECT_LT(laengsteAntwort, spaetesteAntwort) << "and answered at it";
+
+    // The attempts to attach again meet the frozen server too, reported at the limit.
+    EXPECT_TRUE(BlaettereBis(
+        [&] { return MeldetEtwas("Keine Antwort innert 2 Sekunden; der Firebird-Client wartet weiter"); }, 5s))
         << Meldungen().join(QLatin1Char('|')).toStdString();
-    EXPECT_LT(sonde.LaengsteLuecke(), erlaubteLuecke);
-    EXPECT_GE(laengsteAntwort, 1900ms) << "the read was held until the limit";
-    EXPECT_LT(laengsteAntwort, 5s) << "and answered at it";
+    EXPECT_GE(laengsteAntwort, fastDieFrist) << "the attempt was held until the limit";
+    EXPECT_LT(laengsteAntwort, spaetesteAntwort) << "and answered at it";
+
+    // Both failures are reported: the pages seen from here on are those of a display without a server.
+    BlaettereBis([] { return false; }, 3s);
+    EXPECT_LT(sonde.LaengsteLuecke(), erlaubteLuecke);
+    EXPECT_LT(laengsteAntwort, spaetesteAntwort) << "no later request outlives the limit either";
     if (wiederanlauf) {
         EXPECT_EQ(Gitter()->model()->rowCount(), 50) << "the last ranking stays";
         EXPECT_EQ(Feld("AnzahlRecords")->text(), "50");
-        EXPECT_THAT(ersteRaenge,
-                    testing::IsSupersetOf({QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("29")}))
-            << "and pages on";
+        EXPECT_THAT(ersteRaenge, testing::IsSupersetOf(seitenVon50)) << "and pages on after the failures";
     } else {
         EXPECT_EQ(Gitter()->model()->rowCount(), 0) << "the failed run leaves no result";
         EXPECT_EQ(RangSpalte(), RangTexte(1, 0));
@@ -178,7 +208,12 @@
                 && fenster->Verbindung().OffeneAnfragen() == 0;
         },
         30s));
+    EXPECT_LT(laengsteAntwort, spaetesteAntwort) << "no request outlived its limit while the server thawed";
     EXPECT_EQ(ErsterName(), "Name1");
+    // The ranking that came back turns its pages again, also where the failure had emptied the grid.
+    EXPECT_TRUE(
+        BlaettereBis([&] { return testing::Matches(testing::IsSupersetOf(seitenVon50))(ersteRaenge); }, 10s))
+        << "first ranks seen: " << testing::PrintToString(ersteRaenge);
     EXPECT_LT(sonde.LaengsteLuecke(), erlaubteLuecke);
 }
 
@@ -199,14 +234,17 @@
     TSchleifenSonde sonde;
     ASSERT_TRUE(BlaettereBis([&] { return MeldetEtwas("Keine Antwort innert 2 Sekunden"); }, 30s))
         << Meldungen().join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(laengsteAntwort, fastDieFrist) << "an attempt was held by the client until the limit";
+    EXPECT_LT(laengsteAntwort, spaetesteAntwort) << "and answered at it, not when the client gave up";
+
+    // The client goes on holding that attempt. Each reload asked for meanwhile fails at once, so the
+    // pages seen from here on are those of a display without a server.
     BlaettereBis([] { return false; }, 3s);
     EXPECT_LT(sonde.LaengsteLuecke(), erlaubteLuecke);
-    EXPECT_GE(laengsteAntwort, 1900ms) << "an attempt was held by the client until the limit";
-    EXPECT_LT(laengsteAntwort, 5s) << "and answered at it, not when the client gave up";
+    EXPECT_LT(laengsteAntwort, 1s) << "no reload waits for the limit again";
     EXPECT_EQ(Gitter()->model()->rowCount(), 50) << "the last ranking stays";
     EXPECT_EQ(Feld("AnzahlRecords")->text(), "50");
-    EXPECT_THAT(ersteRaenge, testing::IsSupersetOf({QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("29")}))
-        << "and pages on";
+    EXPECT_THAT(ersteRaenge, testing::IsSupersetOf(seitenVon50)) << "and pages on after the failure";
     // A retry of start-up while the client holds the attempt makes no second one: its stage 4 fails
     // at once with the same message, in the same box, and the next retry is planned.
     const QStringList vorher = Meldungen();
@@ -228,6 +266,7 @@
     }
     sonde.SetzeZurueck(); // the test itself held the loop while the server started
     ASSERT_TRUE(BlaettereBis([&] { return Feld("AnzahlRecords")->text() == "53"; }, 60s));
+    EXPECT_LT(laengsteAntwort, spaetesteAntwort) << "no request outlived its limit while the server came back";
     EXPECT_TRUE(Meldungen().isEmpty()) << "the box closed itself after the good reload";
     EXPECT_LT(sonde.LaengsteLuecke(), erlaubteLuecke);
 }
